During a sweep, the result boxes of the Results window show a reading without saying which point it belongs to, or at which swept and stepped values it was taken. Hovering over a box that a sweep point filled should give the point's number and those values with their units. A box filled by a single measurement should give no such hint. The box texts stay as they are.

The loop over `boxes` puts each field of a `MeasuredPoint` into its line edit with `setText`, and that is all it does with the point. The point also knows its `index`, its swept value and, in a stepped run, its `stepValue`, but the loop uses none of them. For a voltage sweep stepped over bias, an operator reading the primary value box therefore cannot learn from the box which voltage and bias produced that number.

I put the information in the tooltip of the boxes, because the box texts are results and have to stay exactly as the reply gave them. The status box is a poor place too, since `statusChanged` writes whatever text the run announces and would replace anything I add there. A separate label would need a new member and a place in the layout, which is a lot for a detail that is only wanted now and then. The names and units come from the run's outline, which `m_record` receives when a run begins. The values come from the point as they were sent, so nothing is rounded or reformatted.

The tooltip is set under the same condition as the text, `box && point.has(field)`. This matters for a reply that runs short: the boxes it does not reach keep their earlier text, so they should also keep the hint of the point that text came from. A single measurement needs care as well, because the record keeps the outline of the last sweep when a single measurement passes by. The new code therefore checks `point.sweepPoint` first and returns an empty string for a single measurement, which also clears the hint that an earlier sweep left on the boxes being refilled. A sweep without a stepped setting has an empty `stepValue`, and that part is dropped from the list before joining, so no stray comma appears.

Take the third point of a voltage sweep, with `index` 2, a swept value of "0.55" and a bias step of "0.5". At present the loop writes the fields and sets no tooltip. With the new lines the same texts are written, and each box that gets one carries "Point 3: Voltage 0.55 V, Bias 0.5 V". The first point of a plain frequency sweep at "1000" gives "Point 1: Frequency 1000 Hz".

A test should pin down both of those strings, the empty tooltip after a single measurement that follows a sweep, and a short reply whose unreached boxes keep their earlier text and hint together. It should also confirm that the box texts are unchanged. One thing still has to be checked: the boxes probably have no tooltip of their own from when they are built, but if one does, the first point shown would replace it.

@@ -7,6 +7,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// "Voltage 0.55 V": a swept or stepped setting with its value as sent; empty without one.
+QString settingText(RunSetting setting, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    switch (setting) {
+    case RunSetting::Frequency:
+        return QStringLiteral("Frequency %1 Hz").arg(value);
+    case RunSetting::Voltage:
+        return QStringLiteral("Voltage %1 V").arg(value);
+    case RunSetting::Bias:
+        return QStringLiteral("Bias %1 V").arg(value);
+    case RunSetting::None:
+        break;
+    }
+    return QString();
+}
+
+// "Point 3: Voltage 0.55 V, Bias 0.5 V": where in its sweep a point was measured; empty
+// for a single measurement (the outline is then still the last sweep's).
+QString placeInSweep(const MeasuredPoint& point, const RunOutline& outline) {
+    if (!point.sweepPoint)
+        return QString();
+    QStringList settings{settingText(outline.swept, point.abscissa()),
+                         settingText(outline.stepped, point.stepValue)};
+    settings.removeAll(QString());
+    return QStringLiteral("Point %1: %2").arg(point.index + 1).arg(settings.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void FrmMeasure::statusChanged(const QString& text) {
     m_status->setText(text);
@@ -48,9 +80,14 @@
                                                         {ResultField::SecondaryName, m_spar},
                                                         {ResultField::SecondaryValue, m_svalue},
                                                         {ResultField::SecondaryUnit, m_sunit}};
-    for (const auto& [field, box] : boxes)
-        if (box && point.has(field))
+    // A box the reply did not reach keeps its text, and with it the place that text is from.
+    const QString place = placeInSweep(point, m_record.outline());
+    for (const auto& [field, box] : boxes) {
+        if (box && point.has(field)) {
             box->setText(point.text(field));
+            box->setToolTip(place);
+        }
+    }
 }
 
 void FrmMeasure::pointRecorded(const MeasuredPoint& point) {
